When one of the multipart print tests finds the wrong title line, class name, plain lines or sections, the failure output does not say what the entry actually held. Both sides of the comparison are ZMObjects, and GoogleTest can show those only as raw bytes, so the reader has to rerun the test in a debugger. A failed comparison of two ZMObjects in these tests should show the kind and the readable content of the actual and the expected value. What counts as equal must stay as it is, and so must the expected values.

The checks on `logString()`, `classNameString()` and `logDictionary()` compare a `ZMObject` with an expected `ZMObject` through `EXPECT_EQ`. The comparison itself is sound, because `ZMObject` has a deep `operator==`. The weakness shows only when a check fails: GoogleTest then has to print both operands. The `ZMObject` header declares neither a stream operator nor a `PrintTo`, and its conversion to `bool` is explicit, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a shared pointer, so they say nothing about the text or the sections.

Take the first check, which expects `REQUEST (1a2b-3c)`. Suppose `logString()` returned `Request (1a2b-3c)` because the title was no longer put in capitals. Today the output repeats the two expressions and shows a short byte dump for each. The expected text can still be read from the expression, but the actual text is lost. With the new check, the output gives `withId->logString()` followed by `string: Request (1a2b-3c)`, and then the expected expression followed by `string: REQUEST (1a2b-3c)`. The cause is clear at once.

The sections gain even more. Suppose a nil detail no longer removed `Error`. The second dictionary check would then fail, and two pointer dumps would not reveal whether `Error` was still there or whether `requestBodyObject` had the wrong number. The description of the actual dictionary lists the names and values it holds, so the leftover `Error` is visible in the output.

The most obvious remedy is a `PrintTo` overload for `ZMObject`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it here. GoogleTest finds the overload while instantiating its printer template for `ZMObject`, and other test files that are probably linked into the same binary may instantiate that template without the overload. Two differing instantiations of one template break the one-definition rule. Such an overload belongs in a header that all tests share, which goes beyond these tests.

Comparing `description()` strings with `EXPECT_EQ` would also give readable output, but it would change what is checked. A nil value describes itself as `(null)`, and so does a string with that text, so the two would count as equal. Dictionary equality also ignores order, whereas a comparison of descriptions would probably depend on it. I want better output without a looser or stricter check.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits both needs. It receives the two expressions and the two values, decides with the same `==`, and builds its own message, so GoogleTest never has to print a `ZMObject`. It can live in the anonymous namespace next to `kNBSP`, and GoogleTest is already included. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

The message needs the kind as well as the description. Without it, a nil `logString()` and a string containing `(null)` would look the same, and so would the number 1 and the text `1`. `ZMObject::kindName` exists for diagnostics and supplies that word. I put each description after its kind and print it unescaped. Plain lines then appear as separate lines, as they do in the entry, while the expected expression still shows the escaped literal from the source. The `isNil()` checks next to these comparisons ask a narrower question, so I leave them as they are.

This needs no new test case, because each expected value remains the one that is checked now and the condition for passing is the same `==`. What has to hold is that each converted line still names the same getter and the same expected object. The formatter can be tried by hand by altering one expected value for a moment and reading the output. A permanent test that fails on purpose would add more machinery than this small helper deserves.

@@ -20,20 +20,33 @@
 // UTF-8 bytes of the no-break space (U+00A0), which ends each record expected below.
 const std::string kNBSP = "\xC2\xA0";
 
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the kind and the
+// description of both values, where gtest by itself prints only the bytes of a ZMObject. The kind
+// tells nil from the text "(null)", and the number 1 from the text "1".
+::testing::AssertionResult equalObjects(const char* actualExpression, const char* expectedExpression,
+                                        const ZMObject& actual, const ZMObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualExpression << "\n"
+         << "  " << ZMObject::kindName(actual.kind()) << ": " << actual.description() << "\n"
+         << "Expected: " << expectedExpression << "\n"
+         << "  " << ZMObject::kindName(expected.kind()) << ": " << expected.description();
+}
+
 TEST(ZumbrilMultipartPrint, TitleLineWithAndWithoutObjectId) {
   auto withId = ZumbrilMultipartPrint::multipartPrintWithLogLevelEnum(5, "Request", "NetTransaction", "1a2b-3c");
-  EXPECT_EQ(withId->logString(), ZMObject("REQUEST (1a2b-3c)"));
+  EXPECT_PRED_FORMAT2(equalObjects, withId->logString(), ZMObject("REQUEST (1a2b-3c)"));
   EXPECT_EQ(withId->logLevelEnum(), 5u);
-  EXPECT_EQ(withId->classNameString(), ZMObject("NetTransaction"));
+  EXPECT_PRED_FORMAT2(equalObjects, withId->classNameString(), ZMObject("NetTransaction"));
   EXPECT_TRUE(withId->logDictionary().isNil());
   EXPECT_FALSE(withId->appendCommaNextAppendBool());
 
   auto withoutId = ZumbrilMultipartPrint::multipartPrintWithLogLevelEnum(5, "ReSPonse", "NetTransaction", ZMObject());
-  EXPECT_EQ(withoutId->logString(), ZMObject("RESPONSE"));
+  EXPECT_PRED_FORMAT2(equalObjects, withoutId->logString(), ZMObject("RESPONSE"));
 
   // The space belongs to the id's suffix, not to the title, so it stays when there is no title.
   auto untitled = ZumbrilMultipartPrint::multipartPrintWithLogLevelEnum(5, ZMObject(), "Tracker", "id");
-  EXPECT_EQ(untitled->logString(), ZMObject(" (id)"));
+  EXPECT_PRED_FORMAT2(equalObjects, untitled->logString(), ZMObject(" (id)"));
 }
 
 TEST(ZumbrilMultipartPrint, PlainLinesEndWithACommaButTheLast) {
@@ -44,7 +57,7 @@
   entry->appendWithPlainString("c");
   // The first plain line follows the title without a comma. Each later one first puts a comma on
   // the line before it, so the last line carries none and the nil line leaves no gap.
-  EXPECT_EQ(entry->logString(), ZMObject("T\na,\nb,\nc"));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logString(), ZMObject("T\na,\nb,\nc"));
   EXPECT_TRUE(entry->appendCommaNextAppendBool());
 }
 
@@ -55,9 +68,10 @@
   entry->appendWithSectionNameString("requestBodyObject", ZMObject(2));
   // The second value under requestBodyObject takes the place of 1, so the name occurs once. A nil
   // value, as for Error below, removes the name.
-  EXPECT_EQ(entry->logDictionary(), ZMObject(ZMDictionary{{"requestBodyObject", 2}, {"Error", "timed out"}}));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logDictionary(),
+                      ZMObject(ZMDictionary{{"requestBodyObject", 2}, {"Error", "timed out"}}));
   entry->appendWithSectionNameString("Error", ZMObject());
-  EXPECT_EQ(entry->logDictionary(), ZMObject(ZMDictionary{{"requestBodyObject", 2}}));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logDictionary(), ZMObject(ZMDictionary{{"requestBodyObject", 2}}));
 }
 
 TEST(ZumbrilMultipartPrint, PrintKeepsTheEntryOpenAndFinishClosesIt) {
@@ -83,7 +97,8 @@
   EXPECT_EQ(capture.userInfos().size(), 2u);
   EXPECT_TRUE(entry->logString().isNil());
   // The sections stay until the entry is opened again.
-  EXPECT_EQ(entry->logDictionary(), ZMObject(ZMDictionary{{"requestBodyObject", ZMDictionary{{"n", 1}}}}));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logDictionary(),
+                      ZMObject(ZMDictionary{{"requestBodyObject", ZMDictionary{{"n", 1}}}}));
 }
 
 TEST(ZumbrilMultipartPrint, SectionsThatAreNotJSONPrintAsTheDescriptionInSingleLineLayout) {
@@ -109,11 +124,11 @@
   entry->appendWithSectionNameString("s", ZMObject(1));
   entry->finish();
   entry->reset();
-  EXPECT_EQ(entry->logString(), ZMObject("REQUEST (id-1)"));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logString(), ZMObject("REQUEST (id-1)"));
   EXPECT_TRUE(entry->logDictionary().isNil());
   EXPECT_FALSE(entry->appendCommaNextAppendBool());
   entry->appendWithPlainString("b");
-  EXPECT_EQ(entry->logString(), ZMObject("REQUEST (id-1)\nb"));
+  EXPECT_PRED_FORMAT2(equalObjects, entry->logString(), ZMObject("REQUEST (id-1)\nb"));
 }
 
 TEST(ZumbrilMultipartPrint, PlainEntryIsClosedAtLevelZeroAndWrittenOnlyAtTraceOnceOpened) {
